The rubber band tests only drag with a single mouse move between press and release. A real drag sends many moves, and the band promises that each new frame is built from the frame at mouse down, so a frame held by a size limit follows the pointer again once it returns into range. No test would notice if later moves added up or a held edge stayed stuck. Please cover drags of several moves for moving, resizing against a minimum and a maximum, keeping the aspect, and the frame hooks, checking the frame before the button is released.

The fixture's Drag helper sends one MouseDown, one MouseMove and one MouseUp, and the move and the release share the same target point. A test that uses it sees the frame only after a single step. That is enough to check where an edge stops, but it says nothing about the second and later moves of the same drag, which are what a user produces all the time.

This matters because the band's design is about those later moves. TRubberbandLayer keeps the location from mouse down and documents that every dragged frame is built from it, so that a frame held back by a limit follows the pointer again when the pointer returns. With one move per drag, the frame at the press and the current frame are the same, so an implementation that built from the current frame would pass just as well.

A move shows the difference. The frame starts at 10,10,110,60 and the press is at 50,30. Drag to 70,45 gives 30,25,130,75 whichever frame is the base. If a second move goes to 45,20, the pointer is 5 left of and 10 above the press, so the correct frame is 5,0,105,50. Applying that same offset to the current frame would give 25,15,125,65 instead. The present Drag cannot express this second move, while the new test checks the frame after both moves.

A limit shows it too. Pressing the left edge at 10,34 and moving to 300,34 stops that edge at 100, because MinWidth is 10 and the right edge is at 110. Moving on to 40,34 must put the left edge at 40. Code that added the pointer's step of minus 260 to the held edge would land at minus 160. I check the upper side with the height: with MaxHeight 80 and the top at 10, a bottom edge pulled to 200 stops at 90, and it must come back to 75 when the pointer does.

I split the helper into Press, MoveTo and Release and let Drag call the three in the same order with the same arguments, so its existing callers send the same events as before. The alternative is a helper that takes a list of points and makes the whole drag in one call. I decide against it because these tests need to look at the band between the moves, and a list would then need a callback or a list of expected frames. Three one-line helpers keep each check next to the move it belongs to.

The number of user changes deserves a check in the multi-move test as well. OnUserChange fires after a mouse move applies a changed frame, so two moves to different places count 2, and a third move to the same point must leave the count at 2. I also check that IsDragging is true after the press and false after the release.

The aspect test gets a drag that first grows the frame to 10,10,210,110 and then shrinks it to 10,10,60,35, below its starting size. The ratio is 2 at every step, so this case does not tell the start frame's ratio from the current one. What it pins down is that the height follows the width in both directions within one drag. In the hook test, the first move is held at left edge 0, and the second, by 20,15 from the press, must give 30,7,130,75, because the changing hook sets the top to 7. That hook probably compares its start frame with the one at the press already, in which case the second move runs that comparison again.

Since the drags in the extended tests begin from a known frame, I set the location back before each press there, and every press gets its Release so that no drag leaks into the next step. The expected values follow from the documented rule and from the arithmetic the neighbouring checks already use. Nothing in the band itself has to change, and no existing check is removed or loosened.

@@ -21,10 +21,14 @@
     band.SetLocation({10, 10, 110, 60});
     band.OnUserChange = [this](plat::TObject*) { ++userChanges; };
   }
+  // The single steps, for drags of several moves that are checked on the way.
+  void Press(int X, int Y) { layers.MouseDown(plat::mbLeft, 0, X, Y); }
+  void MoveTo(int X, int Y) { layers.MouseMove(0, X, Y); }
+  void Release(int X, int Y) { layers.MouseUp(plat::mbLeft, 0, X, Y); }
   void Drag(int FromX, int FromY, int ToX, int ToY) {
-    layers.MouseDown(plat::mbLeft, 0, FromX, FromY);
-    layers.MouseMove(0, ToX, ToY);
-    layers.MouseUp(plat::mbLeft, 0, ToX, ToY);
+    Press(FromX, FromY);
+    MoveTo(ToX, ToY);
+    Release(ToX, ToY);
   }
 
   TLayerCollection layers{nullptr};
@@ -107,6 +111,37 @@
   EXPECT_EQ(band.Location(), (TFloatRect{10, 50, 110, 60}));
 }
 
+TEST_F(RubberBandTest, LaterMovesStartFromTheFrameAtThePress) {
+  Press(50, 30);
+  EXPECT_TRUE(band.IsDragging());
+  MoveTo(70, 45);
+  EXPECT_EQ(band.Location(), (TFloatRect{30, 25, 130, 75}));
+  // The pointer is now at -5,-10 from the press; the first move does not count any more.
+  MoveTo(45, 20);
+  EXPECT_EQ(band.Location(), (TFloatRect{5, 0, 105, 50}));
+  MoveTo(45, 20);  // nowhere: no user change
+  EXPECT_EQ(userChanges, 2);
+  Release(45, 20);
+  EXPECT_FALSE(band.IsDragging());
+}
+
+TEST_F(RubberBandTest, AFrameHeldByALimitFollowsThePointerAgain) {
+  Press(10, 34);
+  MoveTo(300, 34);  // held at the minimum width of 10
+  EXPECT_EQ(band.Location(), (TFloatRect{100, 10, 110, 60}));
+  MoveTo(40, 34);
+  EXPECT_EQ(band.Location(), (TFloatRect{40, 10, 110, 60}));
+  Release(40, 34);
+  band.SetLocation({10, 10, 110, 60});
+  band.SetMaxHeight(80);
+  Press(59, 59);
+  MoveTo(59, 200);  // held at 10 plus 80
+  EXPECT_EQ(band.Location(), (TFloatRect{10, 10, 110, 90}));
+  MoveTo(59, 75);
+  EXPECT_EQ(band.Location(), (TFloatRect{10, 10, 110, 75}));
+  Release(59, 75);
+}
+
 TEST_F(RubberBandTest, KeepingTheAspectFollowsTheDraggedEdge) {
   band.SetDragOptions(DragOptionKeepAspect);
   Drag(109, 34, 210, 34);  // right edge: width 200, so height 100
@@ -120,6 +155,14 @@
   Drag(10, 34, 60, 34);  // left edge: width 50, the top follows
   // The width of 50 at a ratio of 2 gives height 25, so the top moves to 60 minus 25.
   EXPECT_EQ(band.Location(), (TFloatRect{60, 35, 110, 60}));
+  // One drag may grow the frame and then shrink it below its first size; the height follows.
+  band.SetLocation({10, 10, 110, 60});
+  Press(109, 34);
+  MoveTo(210, 34);
+  EXPECT_EQ(band.Location(), (TFloatRect{10, 10, 210, 110}));
+  MoveTo(60, 34);
+  EXPECT_EQ(band.Location(), (TFloatRect{10, 10, 60, 35}));
+  Release(60, 34);
   // A frame without area has no aspect: the drag still gives a finite frame.
   band.SetLocation({10, 10, 10, 10});
   Drag(10, 10, 50, 50);
@@ -140,6 +183,13 @@
   // changing hook sets the top to 7, and both edits survive.
   Drag(50, 30, 20, 40);
   EXPECT_EQ(band.Location(), (TFloatRect{0, 7, 80, 70}));
+  // A later move starts from the frame at the press again, so the left edge leaves the limit.
+  band.SetLocation({10, 10, 110, 60});
+  Press(50, 30);
+  MoveTo(20, 40);
+  MoveTo(70, 45);
+  EXPECT_EQ(band.Location(), (TFloatRect{30, 7, 130, 75}));
+  Release(70, 45);
 }
 
 TEST_F(RubberBandTest, ScaledFramesAreDraggedInLayerCoordinates) {
